The code that checks whether a session's rows fit its recordings is harder to follow than it should be. The first fault found is carried through the whole of SessionRowsFault, so most later checks have to ask whether an earlier one already failed. The rule for showing a recording's file name without its folders is also written out twice, once for these messages and once for the comparison legend, and the two could drift apart. Please simplify the check and keep the naming rule in one place. Message texts, the order of the checks and the legend names must stay as they are.

SessionRowsFault answers one question: what is the first thing in the session that does not fit the recordings? The present code collects that answer in an optional string called `found`, and it only returns the string at the very end. Because execution continues after a fault, the checks for cursor B, the zoom, the comparison and the compared recording's event each test `!found` first. The condition that matters, such as whether the session has a zoom, is mixed with bookkeeping about earlier checks.

The bookkeeping is also uneven. The empty compared recording already returns its message directly, while the row checks around it assign to `found`. A reader therefore has to work out that the direct return is safe because the enclosing `if` has already excluded an earlier fault. Someone adding a row check has to remember the guard, because an assignment without it would overwrite an earlier fault, possibly with an empty optional.

The second weakness is the `name` lambda, which takes the filename part of a path. SessionRowsFault and SessionOverlay each define it with identical text. The first uses it for the quoted file name in the messages and the second for `shownName` and `comparedName` in the legend. A user should see the same name for the same file in both places, and at present only two matching copies ensure that.

For the control flow I return as soon as a check reports a fault. Each row check becomes an `if` that initialises `found` and returns `*found` when it holds a message. The order of the statements is then the order of precedence, and no check needs to know about the ones before it. I keep the optional as the result of `beyond` instead of switching to an empty string, because `std::nullopt` says plainly that the row fits.

I also consider putting the row checks into a table and looping over it. That would avoid the repeated return, but the empty compared recording has to be reported after the zoom and before the event rows, and it is not a row check. The table would have to be split in two or hold a special entry, which is more machinery than five checks deserve. Another option is a chain of `or_else` calls on the optional, but that needs C++23, and I do not want a tidy-up to raise the language version.

Four of the five row checks concern the shown recording and pass the same pair, `shown` and `session.recording`. A small lambda, `beyondShown`, supplies that pair, so those calls state only the label and the row. The compared recording's event still calls `beyond` directly with `*compared` and `c.file`, and that makes the one different recording stand out. The file name rule moves to a function in an unnamed namespace, `NameWithoutFolder`, which the messages and the legend both call.

Take a shown recording of 100 rows read from "/data/week1.Vibration", with cursor A at row 40, cursor B at row 100 and a zoom ending at row 250. At present cursor A passes and cursor B fails because 100 is not below 100. `found` then holds the text that cursor B is at row 100, beyond the 100 rows of "week1.Vibration", and the zoom and comparison conditions are evaluated only to be skipped. In the new code the same text returns right after the cursor B check, and the zoom is never considered. Either way the caller gets that message wrapped by SessionOpenFailure.

The comparison needs the most care. Take a session without cursors or zoom that aligns by event, with `mainEventRow` at 120 in the same 100-row recording, and a compared recording that holds no samples. Both versions report that the compared recording holds no samples, because that test stands before the event rows. If the compared recording does have samples, both report the shown recording's event at row 120. When the session has no comparison, or `compared` is null, the new code returns an empty string after the zoom check, which is what `value_or` yields today when nothing was found.

Callers see no difference. Both the window's session command and the command line's render take the returned string as the fault, and the signature, including the default null `compared`, stays the same. In SessionOverlay the shown name is still set with or without a comparison, and the compared name only with one. The comment about the order of the checks does need new wording, since it explains precedence through checks that run only while no fault is found.

Tests should pin precedence, because that is what a restructuring like this can break. One useful case gives a session several faults at once, for example cursor B and the zoom both out of range, and expects the message about cursor B. Another combines an empty compared recording with an event row out of range and expects the message about missing samples. A row equal to the row count should be refused, and the last valid row should be accepted.

@@ -15,6 +15,16 @@
 #include "session/SessionFile.h"
 
 namespace shakemeter {
+
+namespace {
+
+// A recording's file name without its folders, as the messages and the legend show it.
+std::string NameWithoutFolder(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 Session SessionOfGraph(const GraphModel& model, const std::string& recordingPath)
 {
@@ -38,7 +48,6 @@
 {
     // Every message goes through SessionOpenFailure, so it names the session file.
     const auto fault = [&](const std::string& what) { return SessionOpenFailure(sessionPath, what); };
-    const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
     const auto beyond = [&](const char* what, std::size_t row, const Recording& recording,
                             const std::string& path) -> std::optional<std::string> {
         // A row fits only below the row count: row 100 of a 100-row recording is reported.
@@ -46,42 +55,47 @@
         if (row < rows)
             return std::nullopt;
         return fault(std::string(what) + " is at row " + std::to_string(row) + ", beyond the " + std::to_string(rows) +
-                     " rows of \"" + name(path) + "\"");
+                     " rows of \"" + NameWithoutFolder(path) + "\"");
     };
-    std::optional<std::string> found;
-    // Checks run in the order cursor A, cursor B, zoom end, then the compared recording, and each
-    // runs only while no fault is found, so the message names the first fault.
+    const auto beyondShown = [&](const char* what, std::size_t row) {
+        return beyond(what, row, shown, session.recording);
+    };
+    // Checks run in the order cursor A, cursor B, zoom end, then the compared recording, and a
+    // fault returns at once, so the message names the first fault.
     if (session.cursors) {
-        found = beyond("cursor A", session.cursors->rowA, shown, session.recording);
-        if (!found)
-            found = beyond("cursor B", session.cursors->rowB, shown, session.recording);
+        if (const auto found = beyondShown("cursor A", session.cursors->rowA))
+            return *found;
+        if (const auto found = beyondShown("cursor B", session.cursors->rowB))
+            return *found;
     }
-    if (!found && session.zoom)
-        found = beyond("the zoom's last row", session.zoom->lastRow, shown, session.recording);
-    if (!found && session.comparison && compared != nullptr) {
-        const SessionComparison& c = *session.comparison;
-        // An empty compared recording is reported before its event rows are looked at.
-        if (vibration::TimeRowsOf(*compared).count == 0)
-            return fault("the compared recording \"" + name(c.file) + "\" holds no samples");
-        // Event rows are checked only when the alignment is by event.
-        if (c.alignment.by == AlignBy::Event) {
-            found = beyond("the shown recording's event", c.alignment.mainEventRow, shown, session.recording);
-            if (!found)
-                found = beyond("the compared recording's event", c.alignment.overlayEventRow, *compared, c.file);
-        }
+    if (session.zoom) {
+        if (const auto found = beyondShown("the zoom's last row", session.zoom->lastRow))
+            return *found;
     }
     // An empty string means the session fits.
-    return found.value_or(std::string());
+    if (!session.comparison || compared == nullptr)
+        return std::string();
+    const SessionComparison& c = *session.comparison;
+    // An empty compared recording is reported before its event rows are looked at.
+    if (vibration::TimeRowsOf(*compared).count == 0)
+        return fault("the compared recording \"" + NameWithoutFolder(c.file) + "\" holds no samples");
+    // Event rows are checked only when the alignment is by event.
+    if (c.alignment.by == AlignBy::Event) {
+        if (const auto found = beyondShown("the shown recording's event", c.alignment.mainEventRow))
+            return *found;
+        if (const auto found = beyond("the compared recording's event", c.alignment.overlayEventRow, *compared, c.file))
+            return *found;
+    }
+    return std::string();
 }
 
 GraphOverlay SessionOverlay(const Session& session, std::shared_ptr<const Recording> compared)
 {
-    const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
     GraphOverlay overlay;
     overlay.recording = std::move(compared);
-    overlay.shownName = name(session.recording);
+    overlay.shownName = NameWithoutFolder(session.recording);
     if (session.comparison) {
-        overlay.comparedName = name(session.comparison->file);
+        overlay.comparedName = NameWithoutFolder(session.comparison->file);
         overlay.comparedPath = session.comparison->file;
         overlay.alignment = session.comparison->alignment;
     }
